The locked regeneration tests don't check how long the source folder stays locked when photos fail to process. Add coverage that a failed photo neither frees the folder while the run is still going nor leaves it locked afterwards, since either would let processes collide or shut them out.

A regeneration run holds the source folder's lock from its start until it is over. The neighbouring cases probe that lock around a photo in flight and after a cancel, but I find no case here where generating a photo throws. That path matters because an exception is a typical way for a lease to end at the wrong time. If the failure ended the run early, another process could enter the folder while photos are still being written. If it skipped the release, the folder would stay locked after the run.

The regeneration service documents that a photo that fails is logged and still counts as processed, so a failure should change nothing about the lock. The fake image processing can already be told to fail through `failWith`, and it records the call before it throws. I therefore need no new support code, only `<stdexcept>` for the `std::runtime_error` that I hand it. I make all the photos fail rather than one, because the fake's failure applies to every call from then on, and switching it off mid-run would add a race for little gain.

The useful moment to probe is after one failure and before the end of the run. With `gate.holdFrom(2)` the first photo passes the gate and fails, and the second stops inside it. Only one photo is in flight at a time, so when `waitForWaiting(1)` succeeds the first failure has already happened. At that point the stream must not have ended, and the probe for another process must be refused.

Once the gate opens, the run should end with an empty error text and three recorded calls. I also expect `RegenerationStats{3, 3}` for thumbnails: three photos, three still missing. This proves that the failures really occurred, because with a fake that succeeded the missing count would be 0. The final probe has to wait with `eventually`, since the lease may go a moment after the stream ends. I leave the log text unchecked, because its wording is not what this case is about.

@@ -8,6 +8,7 @@
 #include "src/features/image_processing/application/locked_regeneration_service.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
     EXPECT_TRUE(eventually([&] { return freeForAnotherProcess(); }));
 }
 
+TEST_F(LockedRegenerationServiceTest, AFailedPhotoNeitherFreesTheFolderEarlyNorKeepsItLocked) {
+    imageProcessing.failWith(std::make_exception_ptr(std::runtime_error("unreadable photo")));
+    // One photo is in flight at a time, so the first has failed by the time the second is held.
+    gate.holdFrom(2);
+    const Ending run(service.regenerateAllImages(false, RegenerationType::thumbnail));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    EXPECT_FALSE(run.ended());
+    EXPECT_FALSE(freeForAnotherProcess());
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return run.ended(); }));
+    // A failed photo counts as processed: the run goes through all three and ends without an error.
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(imageProcessing.calls().size(), 3U);
+    // Three photos, three thumbnails still missing: every one of them did fail.
+    EXPECT_EQ(service.getRegenerationStats(RegenerationType::thumbnail), (RegenerationStats{3, 3}));
+    EXPECT_TRUE(eventually([&] { return freeForAnotherProcess(); }));
+}
+
 TEST_F(LockedRegenerationServiceTest, ACancelledRunHoldsTheFolderUntilItsPhotoInFlightIsWritten) {
     gate.holdFrom(1);
     const Ending run(service.regenerateAllImages(false, RegenerationType::thumbnail));
